When a dialog template ends too soon, parsing fails with the bare text "dialog template truncated". In a dialog with many controls, that does not say whether the header or one of the items is damaged, or where in the data to look. The message should also say whether the header or which item was being read, the item's id once it is known, whether its creation data was the part cut short, the offset, and how many bytes were needed and left. The same inputs should still fail, with the same exception type.

Each bounds check goes through Need, which compares pos + n with size and throws a std::runtime_error with one fixed text. At that moment the Reader knows three useful numbers: the position, the number of bytes asked for and the size of the data. It discards all of them, so a template cut off in its header and one whose last control is damaged produce exactly the same message. Whoever holds the broken resource then has to decode the bytes by hand to find the fault.

The offset alone would help, but only someone with a hex dump open. What a person recognises in a dialog is the control, so the message should name the item by its place in the list and by its id. The Reader does not know about items, because only ParseDialogTemplate runs the loop and knows i and count. I therefore give the Reader a string, part, which starts as "header" and which the loop sets anew for each item. Need reads it only when it fails.

The obvious alternative is to catch the exception around the loop body and rethrow it with the item's number. That would keep the Reader free of context, but the offset and the byte counts would still have to come from Need, so the message would be assembled in two places. Passing a description to each read is worse, since it would clutter every call. The cost of my choice is a few short strings built per item even when parsing succeeds, which is negligible for the number of controls a dialog has.

The order of the assignments matters. The name is set before Align4, at the top of the loop, so a template that ends between two items is charged to the item that is missing and not to the one that was read completely. The id is appended only after it has been read, because until then item.id holds no value from the data. Since each item starts with a fresh string, an earlier id cannot leak into a later message. An id of -1 is printed like any other; it identifies nothing by itself, but the item number beside it does.

Creation data deserves its own mention. Its length comes from the data, so a wrong size word makes Need ask for far more than is there, and that looks quite different from a file that was simply cut. Suppose the third of five items in an extended template has id 1004 and bytes is 500, with the position at 120 in 132 bytes of data. Today the result is "dialog template truncated". With the new message it is "dialog template truncated in item 3 of 5, id 1004, creation data at offset 120 (bytes needed: 500, left: 12)", and the 500 points straight at the size word.

Computing the bytes left needs some care. Align4 rounds the position up and may carry it beyond the end: with 121 bytes of data and the position at 121, the next item starts at 124. Subtracting 124 from 121 in std::size_t would wrap around to a huge number, so I report 0 whenever the position is not below size. The offset stays 124, because that is where the read was attempted.

The condition in Need stays exactly as it is, so the same inputs pass and fail as before. The type of the exception must not change either: the tests cut templates short and expect std::runtime_error. I also keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it.

A test should pin down the message for a cut in the header, such as a word read at offset 10 of 10 bytes, which gives "header at offset 10 (bytes needed: 2, left: 0)". It should also cover a cut before an item's id, one after it, an oversized creation data length, and an end of data that falls inside the padding before an item, where the bytes left must be 0.

@@ -3,7 +3,8 @@
  * items. ParseDialogTemplate moves one Reader forward through the data, and since each read
  * advances the shared position, the reads must follow the binary layout exactly. Bounds are
  * checked before bytes are taken, and data that ends too soon raises an exception instead of
- * giving a partial result. Class names are brought to one spelling during parsing; Kind depends on
+ * giving a partial result; its message names the header or the item that was being read and the
+ * offset. Class names are brought to one spelling during parsing; Kind depends on
  * that spelling to classify a control, and KindName turns the class into the name used in
  * listings.
  */
@@ -24,11 +25,23 @@
     const std::uint8_t *data;
     std::size_t size;
     std::size_t pos = 0;
+    // What is being read, for the message when the data ends too soon. Everything before the first
+    // item counts as the header; ParseDialogTemplate sets a new name for each item.
+    std::string part = "header";
 
     // Tests without moving. Reading up to the very end is allowed: at position 8 of 10 bytes,
     // Need(2) passes and Need(3) throws.
     void Need(std::size_t n) const {
-        if (pos + n > size) throw std::runtime_error("dialog template truncated");
+        if (pos + n > size) Truncated(n);
+    }
+    // Says where the data ended. Reading a word at position 10 of 10 bytes gives "dialog template
+    // truncated in header at offset 10 (bytes needed: 2, left: 0)".
+    [[noreturn]] void Truncated(std::size_t n) const {
+        // Align4 may have moved the position past the end, where the difference would wrap around.
+        const std::size_t left = pos < size ? size - pos : 0;
+        throw std::runtime_error("dialog template truncated in " + part + " at offset " +
+                                 std::to_string(pos) + " (bytes needed: " + std::to_string(n) +
+                                 ", left: " + std::to_string(left) + ")");
     }
     WORD Word() {
         Need(2);
@@ -187,6 +200,9 @@
         t.face = r.Text();
     }
     for (WORD i = 0; i < count; ++i) {
+        // Counted from one, as in "item 3 of 5". Set before aligning, so that data ending between
+        // two items is reported for the one that is missing.
+        r.part = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
         // Items start on four-byte boundaries. Aligning before an item, not after, means that no
         // padding is demanded behind the last one.
         r.Align4();
@@ -209,6 +225,9 @@
             item.id = static_cast<int>(static_cast<std::int32_t>(r.Dword()));
         else
             item.id = static_cast<short>(r.Word());
+        // From here on a message can give the id too, which is easier to find in a resource script
+        // than the number of the item.
+        r.part += ", id " + std::to_string(item.id);
         std::string cls = r.TextOrOrdinal(ordinal, number);
         item.className = ordinal ? PredefinedClass(number) : NormalClass(cls);
         item.text = r.TextOrOrdinal(item.textIsOrdinal, item.textOrdinal);
@@ -219,6 +238,8 @@
         if (!t.extended && bytes >= 2) bytes -= 2;
         // The copy below takes the bytes directly from the buffer, without the Reader's own
         // checks.
+        // The length comes from the data, so a wrong size word fails here; the message says so.
+        r.part += ", creation data";
         r.Need(bytes);
         item.creationData.assign(r.data + r.pos, r.data + r.pos + bytes);
         r.pos += bytes;
